Three of the notice sender's tests would pass even if the sender delivered a notice nobody asked for. The markup test and the noticesend run with a service read only the first notice that arrives, so a duplicate goes unseen. The test without a notification service never checks that a notice which failed stays gone once a service appears. These tests should fail when anything beyond the expected notices reaches the service, because repeated or late notices would annoy the user. The sender itself should not change, and the suite should still pass.

The file already has the right idea in kEndMarker: its comment says that it is sent after the notices under test, so a test sees that nothing came before it instead of waiting for nothing. The places I am changing do not use it that way. The markup test compares service.notices().constFirst() with the expected summary and stops there. The branch with a service in the noticesend test waits for one notice and compares the first summary. Neither looks at how many notices came.

The test without a service has a different hole. It sends kEndMarker, waits, and checks that finished came once with a count of 0. That shows how the sender reports the failure, but not what becomes of the notice. A sender that kept the failed notice and delivered it when a service took the name would still satisfy these checks. DesktopNoticeSender promises that nothing is shown when no service is on the bus, so a late delivery would be wrong.

Take the markup test with a sender that shows the item twice. The service receives the summaries RA644000001RU and RA644000001RU. Today constFirst() gives RA644000001RU and the comparison passes. With the marker sent afterwards, the expected list is RA644000001RU, конец. The received list is either the number twice, or the number twice followed by конец, depending on how much has been read when the wait ends. Both differ from the expected list, so the test fails, while a correct sender gives exactly the expected two entries.

For the test without a service, I start a recording service after the existing checks and send the marker to it. A correct sender leaves the list as конец alone. If the earlier notice, titled Заказ 17, turned up late and ahead of the marker, the list would begin with it and the comparison would fail. This only works if the failed notice and the marker can be told apart. At present the test sends kEndMarker as the notice itself, and so does the noticesend run, so both need another notice. One shared constant, kOneNotice, serves them.

I considered simply checking that notices().size() is 1 after the existing waits. That is weak, because the check may run before a second notice has arrived and would then pass by luck. Waiting a fixed time for a second notice would slow each passing run and still depend on the chosen delay. Sending the marker gives a definite point: once it is answered, whatever was sent before it on the same connection has been delivered. The three tests need the same steps, so I put them in one function, SummariesToEndMarker, which returns the received summaries and leaves the comparison to the caller. QCOMPARE then stays in the test function, where a failure ends the test directly.

The order of the steps matters. In the markup test the notice has to be answered before the marker is sent, or the marker might not come last, so I call waitForFinished() on the sender first. In the noticesend test the process has already ended by then, so a second sender in the test process can send the marker. In the test without a service I also use a second sender for the marker. The first one stays alive, so it still has the chance to repeat its notice, and the check does not depend on how a sender behaves after a failed call.

When the marker is not answered or fewer notices come than expected, the function returns an empty list. The comparison then fails instead of reading a missing element. An unwanted notice can satisfy the count before the marker is read, but then it stands in the marker's place, so the summaries still differ.

What the tests should pin down is the whole ordered list of summaries. In the markup and noticesend tests this list replaces the comparison of the first summary, and it is stricter because its first entry is that same summary. The body comparison in the markup test stays. I expect the sender to pass as it stands, since its header describes finished as coming once each notice is answered or has failed, which leaves nothing to repeat.

@@ -20,6 +20,25 @@
 // Sent after the notices under test, so a test sees that nothing came
 // before it instead of waiting for nothing.
 const DesktopNotice kEndMarker{QStringLiteral("конец"), QStringLiteral("проверки")};
+
+// For a test that needs just one notice, whatever it says, and has to tell it from the end marker.
+const DesktopNotice kOneNotice{QStringLiteral("Заказ 17"), QStringLiteral("Вручено")};
+
+// Sends the end marker through sender and gives the summaries of what service received, in order.
+// The notices under test must be done before the call, or the marker might not come last. count is
+// how many notices the test expects, the marker included: an unwanted one takes the marker's place
+// or makes the list longer. Empty when the marker was not answered or fewer notices came.
+QStringList SummariesToEndMarker(RecordingNoticeService& service, DesktopNoticeSender& sender,
+                                 int count) {
+    sender.send({kEndMarker});
+    if (!sender.waitForFinished() || !service.waitForNotices(count, 5000))
+        return {};
+    QStringList summaries;
+    const QList<QJsonObject> notices = service.notices();
+    for (const QJsonObject& notice : notices)
+        summaries << notice.value(QStringLiteral("summary")).toString();
+    return summaries;
+}
 
 } // namespace
 
@@ -144,9 +163,11 @@
             {}));
         QVERIFY(service.waitForNotices(1, 5000));
         QCOMPARE(service.notices().constFirst().value(QStringLiteral("body")).toString(), body);
-        // The summary holds the plain number whichever capabilities the service reports.
-        QCOMPARE(service.notices().constFirst().value(QStringLiteral("summary")).toString(),
-                 QStringLiteral("RA644000001RU"));
+        // The summary holds the plain number whichever capabilities the service reports, and the
+        // item's one notice is all that comes before the end marker.
+        QVERIFY(sender.waitForFinished());
+        QCOMPARE(SummariesToEndMarker(service, sender, 2),
+                 (QStringList{QStringLiteral("RA644000001RU"), kEndMarker.summary}));
     }
 
     // No notification service on the bus: the bus says so at once.
@@ -156,7 +177,7 @@
         QSignalSpy finished(&sender, &DesktopNoticeSender::finished);
         QElapsedTimer clock;
         clock.start();
-        sender.send({kEndMarker});
+        sender.send({kOneNotice});
         QVERIFY(sender.waitForFinished());
         // Ending below the limit for one call shows that the bus's error reply ended the wait, not
         // the timeout.
@@ -165,6 +186,13 @@
         // finished must come exactly once even when nothing was shown, with a count of 0.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.constFirst().constFirst().toInt(), 0);
+
+        // The failed notice is gone for good: a service that starts later gets the end marker
+        // alone. Another sender sends the marker, while the first is still there to repeat itself.
+        RecordingNoticeService service(m_bus);
+        QVERIFY2(service.start(), qPrintable(service.process().readAllStandardError()));
+        DesktopNoticeSender later(m_bus.connect());
+        QCOMPARE(SummariesToEndMarker(service, later, 1), QStringList{kEndMarker.summary});
     }
 
     // A service that takes the notice and never answers: send() returns at
@@ -240,7 +268,7 @@
         send.setProcessEnvironment(environment);
         QElapsedTimer clock;
         clock.start();
-        send.start(QStringLiteral(ZELMORA_NOTICE_SEND), {kEndMarker.summary, kEndMarker.body});
+        send.start(QStringLiteral(ZELMORA_NOTICE_SEND), {kOneNotice.summary, kOneNotice.body});
         QVERIFY(send.waitForFinished(3 * DesktopNoticeSender::kCallTimeoutMs));
         QCOMPARE(send.exitStatus(), QProcess::NormalExit);
         // noticesend gives 3 when the sender was not done within its bound and 2 for a wrong
@@ -255,9 +283,10 @@
             QVERIFY2(clock.elapsed() < DesktopNoticeSender::kCallTimeoutMs,
                      qPrintable(QString::number(clock.elapsed())));
         } else {
-            QVERIFY(recorder.waitForNotices(1, 5000));
-            QCOMPARE(recorder.notices().constFirst().value(QStringLiteral("summary")).toString(),
-                     kEndMarker.summary);
+            // noticesend has ended, so a second notice from it would be ahead of the marker.
+            DesktopNoticeSender sender(m_bus.connect());
+            QCOMPARE(SummariesToEndMarker(recorder, sender, 2),
+                     (QStringList{kOneNotice.summary, kEndMarker.summary}));
         }
     }
 
